A Language.ini Name that is too long to accept, or that cannot be read because memory ran out, is treated as missing, so the Windows UI language decides. ChooseLanguage promises English in both cases. Make the setting follow that rule, so the language is predictable.

SettingValue returns a tag plus a set flag, and ChooseLanguage goes on to the user's UI language when the flag is false. The flag is currently true only for n > 0 && n < 63, so a Name that fills the 64-unit buffer counts as missing. A failed path text has the same effect, because that branch returns while *set is still false. The contract of ChooseLanguage says that a value which is set but not a valid tag means English, and so does a value that cannot be read for want of memory. The setting file breaks both halves of it.

The fix belongs in SettingValue, because ChooseLanguage already handles a set flag with an empty tag through EnglishUnlessValid. The flag should say whether a value exists, and the tag whether it is usable. So *set becomes n > 0, and the length limit only decides whether NormalizeTag is called. When the path cannot be built, I set the flag and return an empty tag. I could pass the cut text to NormalizeTag instead, but then characters beyond the buffer would go unchecked. Reading into a growing buffer would avoid the cut, but that is a lot of machinery for a value that should be a few letters long.

Take a Name of 70 letters x on a French Windows. GetPrivateProfileStringW returns 63, so today the flag is false and the result is "fr"; with the change the flag is true, the tag is empty and the result is "en". An overlong name that starts with a good tag, such as "de-" followed by 70 letters, also gives English, because its end is never seen. An empty Name gives n = 0 before and after, so it still moves on to the UI language.

A test should write a setting file and pin the boundary: a 62-character value starting with "de-" and continuing in letters gives "de", while the same form with 63 characters gives "en". It should also keep a case for an empty Name. TIDEPOINT_LANG has to be unset in these tests, since the variable is consulted first. The failed path is hard to provoke in a test, so I would check that branch by reading. The only caller I know of in the library stores the result in g_language, and it needs no change.

@@ -27,20 +27,25 @@
     return value;
 }
 
-// [Language] Name of the setting file; empty when missing or longer than any sound value.
+// [Language] Name of the setting file. *set tells whether there is a value; one that is invalid,
+// too long or unreadable for want of memory counts as set and gives an empty tag.
 LanguageTag SettingValue(std::wstring_view folder, bool* set) {
     *set = false;
     if (folder.empty())
         return LanguageTag();
     const dllrt::Text path = dllrt::Text::Of({folder, kSettingFile});
-    if (!path.ok())
+    if (!path.ok()) {
+        // The file may hold a value, so the UI language must not decide.
+        *set = true;
         return LanguageTag();
+    }
     wchar_t buf[64] = {};
     // A value cut to fit returns 63, so 62 characters is the longest accepted; 0 covers a missing
     // file, section or key and an empty value.
     DWORD n = GetPrivateProfileStringW(L"Language", L"Name", L"", buf, 64, path.c_str());
-    *set = n > 0 && n < 63;
-    return *set ? NormalizeTag(std::wstring_view(buf, n)) : LanguageTag();
+    *set = n > 0;
+    // The end of a cut value is unknown, so it is refused whole.
+    return n < 63 ? NormalizeTag(std::wstring_view(buf, n)) : LanguageTag();
 }
 
 bool IsAsciiLetter(wchar_t c) {
@@ -104,8 +109,8 @@
         return TagOf(L"en");
     if (!override.empty())
         return EnglishUnlessValid(NormalizeTag(override));
-    // Tells a missing setting from an invalid one, as both give an empty tag: Name=xyz1 means
-    // English, an empty Name moves on to the UI language.
+    // Tells a missing setting from an unusable one, as both give an empty tag: Name=xyz1 or an
+    // overlong Name means English, an empty Name moves on to the UI language.
     bool set = false;
     const LanguageTag setting = SettingValue(folder, &set);
     if (set)
